The tests for the account link leave several of its promises unchecked. No test covers how an answer's body is read when it is damaged, not UTF-8 or nested very deeply, or which address and drive texts end up in the linked identity. Nothing cancels a sign-in while the browser is open. The check on failure messages claims to cover the verifier but does not look for it, and no test asks whether the loopback listener is gone after a failure. Please cover these cases, because a regression in them could leak a secret or leave a port open unnoticed.

The weakest spot is the failure branch of signIn. Its comment says that a failed sign-in never shows the code, the token or the verifier, but the QVERIFY beneath it searches the message only for at-1 and c-1. The verifier is random for each run, so no fixed literal can stand for it, and the comment promises more than the check delivers. The state value is missing as well, although the header of MicrosoftAccountLink lists it among the values that never reach a message.

The comparison of error with failure just above does catch a leaked verifier today, because each row expects an exact text. The separate check still earns its place, since it states the rule on its own. If somebody later changes the expected text of a row to match a new message that quotes the request, the comparison follows along, and only the search for the secrets objects.

Both values are available at that point. The state is in the query of the opened link, and the verifier is in the form that the fake token endpoint recorded in tokenBodies. Both are base64url without padding, so form encoding leaves their characters alone and I can read code_verifier straight from the body. In rows that are refused at the redirect there is no token request, so the loop over tokenBodies has nothing to compare there, while the state check still runs.

The second gap is the listener. The header promises that it is closed before a failure reaches the caller, and the failure branch has no check for that. I want a small helper that tries to connect to a port on 127.0.0.1 and then on ::1, and reports whether either address accepts. Both are needed because the sign-in listens on both, and a listener that survives on only one of them would otherwise slip through. On a machine without IPv6 the second attempt simply fails, which is the right answer.

I considered binding a QTcpServer to the port instead of connecting to it. That answers a slightly different question, whether the address can be bound, and the answer depends on how the system treats address reuse. A connection attempt asks exactly what matters, namely whether a browser that arrives late would still be served.

Cancellation needs a test of its own. MicrosoftAccountLink takes a BrowserOpener, so the test can pass a lambda that records the link and sets the cancel flag, and then nobody follows the link. That places the cancel after the listener is up, because the link already carries the redirect port. Setting the flag before the call would be simpler, but it would also pass if the flag were read only once at the start.

The rows of signIn are the wrong home for this case. Each of those rows describes a redirect and the answers after it, and a cancelled wait has neither. An extra column would have to be filled in by all the rows for the sake of one.

A timeout must not pass as a cancel, because OAuthSignIn documents StateError for both. The link waits at most kBrowserWaitMilliseconds, which is 120 seconds, so I measure the time and require it to stay below that constant. The limit inside runOff is 60000 milliseconds, but it grows with the time-out scale of slower builds, and at a scale of 3 it would be longer than the browser wait. The elapsed check holds regardless of the scale. It needs QElapsedTimer, which is the one new include.

The call runs through runOff, whose work must not let an exception escape. I therefore catch StateError to record the expected refusal and std::exception to keep the text of anything else. If the call returns normally, the test stores a sentence of its own, so the failing QVERIFY2 explains what happened. After the worker has been joined, I check that exactly one link was opened, that the fake server received no request, that the state is absent from the message and that the port is closed. I leave the wording of the cancel message alone, because the header does not fix it.

Next to the error texts there is room for the other static functions of the link. answerObject has three documented outcomes: the object, none, and a StateError for a body that is not UTF-8 or nests too deeply. I turn each outcome into one string, so a row holds only a body and what is expected of it. The body {"a":{"b":[1]}} comes back as the same compact text, [1] gives none, and a string holding the byte 0xff gives StateError. At present no test here passes any of these bodies to the function directly.

For the nesting row I use 2000 arrays inside an object. The limit for outside text in json.h is 64 levels, and probably that is the one applied here, but the header of the link gives no number. A value far above any sensible limit tests the promise without tying the test to an exact boundary, and the object row shows that ordinary nesting is still accepted.

sessionFrom turns the two Graph answers into the identity. The fake account always sends an empty mail, so the full sign-in reaches only the fallback to userPrincipalName. I add a row in which both texts are present and mail must win, one in which mail is null, and one in which it is missing. With " from-mail " and "from-principal" the expected email is from-mail, trimmed; with null it is from-principal. The drive in this test has a name, which the fake drive lacks, and every drive text is padded so that the trimming is visible.

I leave out a drive without an id and a mail made only of spaces. The header does not say clearly what happens in those two cases, and a test that guesses would fix behaviour that nobody has decided. The values in the rows are plain words instead of real-looking addresses, because sessionFrom is described as picking and trimming texts, and probably does not check their form.

Finally, the comment above the class has to change with the tests. It lists what the first tests check and says that the last test expects a refusal before a link is opened. I extend the list with the answer bodies and the identity, and describe the last two tests together: one cancelled while the browser has the link, one refused before any link is opened. The existing checks stay as they are, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include "support/test_waits.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QMutex>
 #include <QTcpServer>
@@ -24,6 +25,19 @@
 #include <thread>
 
 namespace {
+
+// Whether a connection to the port succeeds on 127.0.0.1 or ::1, the two addresses the sign-in
+// listens on. Without IPv6 the second attempt fails, which is the right answer too.
+bool portAnswers(quint16 port)
+{
+    for (const auto address : {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6}) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress(address), port);
+        if (socket.waitForConnected(5000))
+            return true;
+    }
+    return false;
+}
 
 // Runs work on its own thread while this one waits in qWaitFor, which keeps processing events, so
 // sockets and timers living on the test thread are still served during a blocking sign-in. work
@@ -46,9 +60,10 @@
 } // namespace
 
 // The first tests check single values without a sign-in: PKCE strings, the order of the link's
-// parameters and error texts. signIn then runs the whole path for each row, from the opened link
-// over the redirect and the token exchange to the drive. The last test expects a refusal before a
-// link is opened.
+// parameters, error texts, the reading of an answer's body and the identity taken from Graph's
+// answers. signIn then runs the whole path for each row, from the opened link over the redirect
+// and the token exchange to the drive. The last two tests end early: one is cancelled while the
+// browser has the link, the other is refused before a link is opened.
 class MicrosoftAccountLinkTest : public QObject {
     Q_OBJECT
 
@@ -57,8 +72,13 @@
     void authorizeParametersInOrder();
     void errorTexts_data();
     void errorTexts();
+    void answerBodies_data();
+    void answerBodies();
+    void sessionTexts_data();
+    void sessionTexts();
     void signIn_data();
     void signIn();
+    void cancelledWhileWaiting();
     void unconfiguredSignInOpensNothing();
 };
 
@@ -137,6 +157,64 @@
                                                              QStringLiteral("Microsoft Graph request failed (403)."))
                    : MicrosoftAccountLink::oauthErrorMessage(object, QStringLiteral("Microsoft request failed (400).")),
              expected);
+}
+
+void MicrosoftAccountLinkTest::answerBodies_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("expected"); // the object as compact JSON, "none" or "StateError"
+    QTest::newRow("object") << QByteArray(R"({"a":{"b":[1]}})") << R"({"a":{"b":[1]}})";
+    QTest::newRow("empty object") << QByteArray("{}") << "{}";
+    QTest::newRow("array") << QByteArray("[1]") << "none";
+    QTest::newRow("cut off") << QByteArray(R"({"a":)") << "none";
+    QTest::newRow("no body") << QByteArray() << "none";
+    QTest::newRow("not UTF-8") << QByteArray("{\"a\":\"\xff\"}") << "StateError";
+    // Valid JSON, but far deeper than any real answer.
+    const QByteArray deep = QByteArray(R"({"a":)") + QByteArray(2000, '[') + QByteArray(2000, ']') + "}";
+    QTest::newRow("nested too deeply") << deep << "StateError";
+}
+
+void MicrosoftAccountLinkTest::answerBodies()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, expected);
+    QString outcome = QStringLiteral("none");
+    try {
+        if (const std::optional<QJsonObject> object = MicrosoftAccountLink::answerObject(body))
+            outcome = QString::fromUtf8(QJsonDocument(*object).toJson(QJsonDocument::Compact));
+    } catch (const StateError &) {
+        outcome = QStringLiteral("StateError");
+    }
+    QCOMPARE(outcome, expected);
+}
+
+void MicrosoftAccountLinkTest::sessionTexts_data()
+{
+    QTest::addColumn<QByteArray>("me");
+    QTest::addColumn<QString>("email");
+    QTest::newRow("mail wins")
+        << QByteArray(R"({"displayName":" Test ","mail":" from-mail ","userPrincipalName":"from-principal"})")
+        << "from-mail";
+    QTest::newRow("mail is null")
+        << QByteArray(R"({"displayName":"Test","mail":null,"userPrincipalName":"from-principal"})")
+        << "from-principal";
+    QTest::newRow("mail is missing")
+        << QByteArray(R"({"displayName":"Test","userPrincipalName":" from-principal "})") << "from-principal";
+}
+
+void MicrosoftAccountLinkTest::sessionTexts()
+{
+    QFETCH(QByteArray, me);
+    QFETCH(QString, email);
+    // Unlike the drive of FakeMicrosoft, this one has a name; every text is padded.
+    const QByteArray drive = R"({"id":" drive-1 ","name":" Files ","driveType":" business "})";
+    const MicrosoftAccountSession session = MicrosoftAccountLink::sessionFrom(
+        QJsonDocument::fromJson(me).object(), QJsonDocument::fromJson(drive).object());
+    QCOMPARE(session.displayName, QStringLiteral("Test"));
+    QCOMPARE(session.email, email);
+    QCOMPARE(session.driveId, QStringLiteral("drive-1"));
+    QCOMPARE(session.driveName, QStringLiteral("Files"));
+    QCOMPARE(session.driveType, QStringLiteral("business"));
 }
 
 // Each row describes one redirect and the answers after it. %STATE% marks where the state of the
@@ -290,9 +368,55 @@
     } else {
         QVERIFY(!session.has_value());
         QCOMPARE(error, failure);
-        // A failed sign-in never shows the code, the token or the verifier.
+        // A failed sign-in never shows the code, the token, the state or the verifier. The last
+        // two are base64url, which reads the same in its encoded form.
         QVERIFY(!error.contains(QLatin1String("at-1")) && !error.contains(QLatin1String("c-1")));
-    }
+        QVERIFY(!error.contains(query.queryItemValue(QStringLiteral("state"))));
+        for (const QByteArray &body : microsoft.tokenBodies)
+            QVERIFY(!error.contains(QUrlQuery(QString::fromLatin1(body)).queryItemValue("code_verifier")));
+        // The listener is closed by the time the failure is known.
+        const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+        QVERIFY(redirect.port() > 0);
+        QVERIFY(!portAnswers(quint16(redirect.port())));
+    }
+}
+
+void MicrosoftAccountLinkTest::cancelledWhileWaiting()
+{
+    TestHome home;
+    FakeMicrosoft microsoft;
+    QList<QUrl> opened;
+    std::atomic_bool cancelled = false;
+    bool refused = false;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    runOff([&] {
+        try {
+            // Nobody follows the link, so the wait ends by the cancel or by its time-out.
+            MicrosoftAccountLink([&](const QUrl &link) {
+                opened.append(link);
+                cancelled = true;
+            }).authorizeReadOnly(cancelled);
+            error = QStringLiteral("the sign-in went on after the cancel");
+        } catch (const StateError &e) {
+            refused = true;
+            error = QString::fromUtf8(e.what());
+        } catch (const std::exception &e) {
+            error = QString::fromUtf8(e.what());
+        }
+    });
+    QVERIFY2(refused, qPrintable(error));
+    // A time-out raises StateError as well; the time taken tells the two apart.
+    QVERIFY(timer.elapsed() < MicrosoftAccountLink::kBrowserWaitMilliseconds);
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(microsoft.server.requests().isEmpty());
+    const QUrlQuery query(opened.first());
+    QCOMPARE(query.queryItemValue(QStringLiteral("state")).size(), 43);
+    QVERIFY(!error.contains(query.queryItemValue(QStringLiteral("state"))));
+    const QUrl redirect(query.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    QVERIFY(redirect.port() > 0);
+    QVERIFY(!portAnswers(quint16(redirect.port())));
 }
 
 void MicrosoftAccountLinkTest::unconfiguredSignInOpensNothing()
